The settings snapshot tests repeat themselves. The way the settings dialog applies a set is written out twice, and both tests configure the replying server by hand. The wait for the listening indicator is coded in two different ways, with its text spelled four times. The race test also rebuilds its expected counts from a tally of refused connections in every check. A change to any of these has to be made in several places. Please state each of them once, so that the tests read as their scenario, and keep every check, time-out and failure message as strict as now.

Both tests depend on one act: the dialog makes a copy of the set, changes it and moves it over the whole set. `applyLikeTheDialog` has this sequence with the race test's field changes fixed inside it, and it takes only a `round` number. The second test therefore cannot use it and writes the same copy, change and move inside its own `onUi` call. If the window's way of applying ever changes, two imitations have to follow, and one of them is easy to miss.

I separate the act from what it changes. `applyLikeTheDialog` now takes a function that modifies the copy, and the comment about replacing every byte buffer stays with it because that remains its property. The four assignments of the race test move unchanged into `applyRound`, which calls it. The second test passes a one-line lambda that sets `replyFillByte` to `'b'`. The copy and the move still happen inside `onUi`, so they still run on the thread that owns the set.

I considered giving `applyLikeTheDialog` a fill byte parameter or a second overload that takes a finished set. A parameter would mix the needs of two tests in one signature. A finished set would have to be copied from `h.set` by the caller, and that read also belongs on the user-interface thread. A function parameter avoids both problems, and `std::function` is what the harness itself takes for `onUi`, so the style is familiar.

The server setup is the next repetition. Each test declares a `CommSet`, calls `useTcpServer` on the first port, sets `replyOn` to 1 and picks a `replyKind`. Only the kind differs: `ReplyEcho` in one test and `ReplyFill` in the other. `replyingServerSet` takes the port number and the kind. What is specific to a test, namely the reply target in the race test and the fill byte `'a'` in the other, stays in that test, where it explains the scenario.

Starting the server is the least obvious repetition, because it appears in two forms. On a first start the tests call `waitForStatusText`, which is satisfied once the text has ever been shown. On the restart that would be useless, since the earlier run has already shown the same text. The second test therefore counts the earlier appearances with `statusTextCount` and waits for one more. The literal is spelled four times across these forms, and a typing slip in one copy would look like an engine that never listens.

The counting form covers both cases, so `startListening` uses it for every start. On a first start the count beforehand is 0 and the helper waits for 1 appearance, which is exactly what the simpler wait asks for. If the first run has shown the text three times, the helper reads 3 and waits for 4, as the explicit code does. Both harness waits default to five seconds, so the time-out is the same too.

The count must be read before the port starts, otherwise a quick engine could show the text first and the wait would ask for one appearance too many. The helper keeps that order. It also relies on no late report of the previous run arriving after the count. The second test already waits for the engine threads and drains the pipeline before it restarts, and I leave that sequence in the test, just before the call, because it is part of what the restart has to prove.

The helper returns a `bool` instead of asserting inside. A fatal assertion in a helper function only leaves the helper, so the test would carry on against a server that is not listening. With the result wrapped in `ASSERT_TRUE` at each call, a failure ends the test at the same point as today.

The race test's bookkeeping is the last piece. It counts `refused` connections, but no wait needs that number directly. Each one needs the number of clients that did connect, and so derives it as `done + kBatch - refused` or `kClients - refused`. The reader has to work out each time that this is the number of connected clients. I count them directly in `served`, adding the size of `batch` once its connects are finished and before it is cleared.

The numbers agree. With no refusals, the batch that begins at `done` equal to 40 waits for 40 + 20 - 0, which is 60 records, and `served` is then 60 as well. If three connects of the second batch fail, the present expression gives 20 + 20 - 3, which is 37, and the new count is 20 + 17, also 37. After the last batch, the check that `refused` is 0 becomes the check that `served` equals `kClients`. It fails in the same cases and reports how many clients got through.

The final checks use the same number. All echoes have to be recorded as sent on the second port, and four bytes per client have to arrive at the pty. I convert `served` to `std::size_t` once as `echoes` and write the byte count as `4 * echoes`, instead of casting the same product twice. For 200 clients that is still 800 bytes. The "batch from" messages keep printing `done`, so a failure still names the batch.

No new test case is needed, because the two existing ones exercise every helper. What they pin down must stay intact: 200 clients served while the set is replaced, `"aa"` before and after an apply within one run, and `"bb"` from the run started later. The pause of 10 ms, the bound of 3000 rounds and the toggling of RTS every fifth round are untouched, so the ThreadSanitizer lane should see the same kind of interleaving. The helpers stay in the unnamed namespace, so other test sources are not affected.

@@ -17,17 +17,45 @@
 
 namespace {
 
+// A set whose Port1 is a TCP server on `serverPort` that answers what it receives with `kind`.
+commset::CommSet replyingServerSet(std::uint16_t serverPort, commset::ReplyKind kind)
+{
+    commset::CommSet set;
+    useTcpServer(set.ports[0], serverPort);
+    set.ports[0].replyOn = 1;
+    set.ports[0].replyKind = kind;
+    return set;
+}
+
+// Starts Port1, a TCP server, and waits until its indicator shows once more than before that it
+// accepts connections, so the text of an earlier run does not count.
+bool startListening(EngineHarness& h)
+{
+    const char* const accepting = "接続受付中 [0000]";
+    const int shownBefore = h.statusTextCount(0, accepting);
+    h.start(0);
+    return h.waitForStatusTextCount(0, accepting, shownBefore + 1);
+}
+
 // What the settings dialog does on Apply: a copy with changes moved over the whole set, so every
 // byte buffer of every port is replaced.
-void applyLikeTheDialog(EngineHarness& h, int round)
+void applyLikeTheDialog(EngineHarness& h, const std::function<void(commset::CommSet&)>& change)
 {
     h.onUi([&] {
         commset::CommSet copy = h.set;
+        change(copy);
+        h.set = std::move(copy);
+    });
+}
+
+// One Apply with values and buffer sizes that follow from `round`.
+void applyRound(EngineHarness& h, int round)
+{
+    applyLikeTheDialog(h, [&](commset::CommSet& copy) {
         copy.setName = "round " + std::to_string(round);
         copy.ports[0].replyFillByte = static_cast<std::uint8_t>(round);
         copy.ports[1].comDelimiterBytes = Bytes(static_cast<std::size_t>(1 + round % 7), 0x0D);
         copy.ports[1].extensionDllPath = std::string(static_cast<std::size_t>(round % 50), 'x');
-        h.set = std::move(copy);
     });
 }
 
@@ -40,10 +68,7 @@
     PtyPeer pty;
     ASSERT_TRUE(pty.ok()) << "no pseudo-terminal available";
     const std::uint16_t serverPort = freeTcpPort();
-    commset::CommSet set;
-    useTcpServer(set.ports[0], serverPort);
-    set.ports[0].replyOn = 1;
-    set.ports[0].replyKind = commset::ReplyEcho;
+    commset::CommSet set = replyingServerSet(serverPort, commset::ReplyEcho);
     set.ports[0].replyTarget = commset::ReplyAllOfPort2;
     commset::PortSettings& com = set.ports[1];
     com.usePort = 1;
@@ -54,14 +79,13 @@
     h.onUi([&] { h.controller->setSerialPortMap(platform::SerialPortMap(std::vector<std::string> {pty.path()})); });
     h.start(1);
     ASSERT_TRUE(h.waitForConnections(1, 1));
-    h.start(0);
-    ASSERT_TRUE(h.waitForStatusText(0, "接続受付中 [0000]"));
+    ASSERT_TRUE(startListening(h));
 
     std::atomic<bool> clientsDone {false};
     std::thread applier([&] {
         // Bounded: at most 3,000 rounds (30 s), fewer once the clients are through.
         for (int round = 1; round <= 3000 && !clientsDone.load(); ++round) {
-            applyLikeTheDialog(h, round);
+            applyRound(h, round);
             if (round % 5 == 0)
                 h.onUi([&] { h.controller->toggleComLine(1, engine::ComLine::Rts); });
             std::this_thread::sleep_for(10ms);
@@ -70,39 +94,36 @@
 
     constexpr int kClients = 200;
     constexpr int kBatch = 20;
-    int refused = 0;
+    int served = 0; // clients that connected, over all batches so far
     for (int done = 0; done < kClients; done += kBatch) {
         std::vector<PeerSocket> batch;
         for (int i = 0; i < kBatch; ++i) {
             PeerSocket c = peerConnect(serverPort);
-            if (!c.valid()) {
-                ++refused;
+            if (!c.valid())
                 continue;
-            }
             c.sendAll(asBytes("ping"));
             batch.push_back(std::move(c));
         }
+        served += static_cast<int>(batch.size());
         // Each client's ping was received (and so echoed to Port2) before the batch goes.
-        ASSERT_TRUE(h.waitForRecords(0, log::Recv, static_cast<std::size_t>(done + kBatch - refused), 20s)) << "batch from " << done;
+        ASSERT_TRUE(h.waitForRecords(0, log::Recv, static_cast<std::size_t>(served), 20s)) << "batch from " << done;
         batch.clear();
-        ASSERT_TRUE(h.waitForCount(0, msg::engine::AcceptPortExit, done + kBatch - refused, 20s)) << "batch from " << done;
+        ASSERT_TRUE(h.waitForCount(0, msg::engine::AcceptPortExit, served, 20s)) << "batch from " << done;
     }
     clientsDone = true;
     applier.join();
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(served, kClients);
     // Every echo went out on the COM port and arrived at the other end of the pty.
-    EXPECT_TRUE(h.waitForRecords(1, log::Send, static_cast<std::size_t>(kClients - refused), 20s));
-    EXPECT_EQ(pty.read(static_cast<std::size_t>(4 * (kClients - refused))).size(), static_cast<std::size_t>(4 * (kClients - refused)));
+    const std::size_t echoes = static_cast<std::size_t>(served);
+    EXPECT_TRUE(h.waitForRecords(1, log::Send, echoes, 20s));
+    EXPECT_EQ(pty.read(4 * echoes).size(), 4 * echoes);
 }
 
 // A run keeps the settings it started with; the next run takes the applied ones.
 TEST(SettingsSnapshot, ARunStartedAfterAnApplyUsesTheNewSettingsAndOneBeforeKeepsTheOld)
 {
     const std::uint16_t serverPort = freeTcpPort();
-    commset::CommSet set;
-    useTcpServer(set.ports[0], serverPort);
-    set.ports[0].replyOn = 1;
-    set.ports[0].replyKind = commset::ReplyFill;
+    commset::CommSet set = replyingServerSet(serverPort, commset::ReplyFill);
     set.ports[0].replyFillByte = 'a';
     EngineHarness h(set);
     const auto answerTo = [&](const char* request) {
@@ -112,14 +133,9 @@
         return toText(c.readExactly(2));
     };
 
-    h.start(0);
-    ASSERT_TRUE(h.waitForStatusText(0, "接続受付中 [0000]"));
+    ASSERT_TRUE(startListening(h));
     EXPECT_EQ(answerTo("x1"), "aa");
-    h.onUi([&] {
-        commset::CommSet copy = h.set;
-        copy.ports[0].replyFillByte = 'b';
-        h.set = std::move(copy);
-    });
+    applyLikeTheDialog(h, [](commset::CommSet& copy) { copy.ports[0].replyFillByte = 'b'; });
     // The same run, a new client: still the settings the run started with.
     EXPECT_EQ(answerTo("x2"), "aa");
     h.stop(0);
@@ -131,8 +147,6 @@
         }
     });
 
-    const int listenedBefore = h.statusTextCount(0, "接続受付中 [0000]");
-    h.start(0);
-    ASSERT_TRUE(h.waitForStatusTextCount(0, "接続受付中 [0000]", listenedBefore + 1));
+    ASSERT_TRUE(startListening(h));
     EXPECT_EQ(answerTo("x3"), "bb");
 }
